When the user continues a killed run's part from a mirror that holds a different version of the file, the program asks whether to download that new version. The tests here never answer no. Please cover that answer: the partial file must stay as it was, with its entity tag and with no stray file beside it, because losing it would cost the user everything already downloaded.

The test class has slots for a part continued by the program itself and for one continued from a mirror. A mirror that holds another version makes the transfer announce a changed file and the window ask a question. The recorded messages used by these tests answer yes unless a test sets acceptQuestions to false, and none of the present slots is about a refusal. So the path on which the user keeps the old part has no coverage against a real nginx here, although it is the path where a mistake destroys data.

I add a slot of its own, newVersionRefused, instead of another row for continuedFromAMirror. A refusal never reaches a completed download, so a row would need a branch around the wait for completion, around the comparison with the mirror's file and around the check of the log. A separate slot repeats a few lines of preparation but reads straight through. The preparation makes an empty part with m_etag and the complete length, lets leavePart fill and kill it, and then points the kept origin at /gone/f.bin, so that the part's own address can no longer supply the file.

The timing needs care. The question is recorded first and its answer arrives later from the event loop, so waiting for one question is not enough. The test therefore also waits until newVersionWaiting() is false, which happens only once downloadNewVersion() or stop() has answered the announcement. The Idle state then shows that it was stop(). Nginx is the second source of delay: it may log a request whose connection was closed early only some time after the close. I poll ifRangesLogged() and gather its values until there is one, because a single immediate call could find nothing.

As an example, take a part of 600000 bytes continued from /other/f.bin, whose entity tag differs from m_etag. With acceptQuestions left at true, the mirror's file takes the part's place and the download goes on to its end. With it set to false, the part must still hold the same 600000 bytes afterwards, and the gathered If-Range values must be exactly one entry equal to m_etag. That last check matters because it proves that the mirror was asked for the rest of this very version, so the question arose from a refused range and not from a request without a validator.

The remaining checks pin down what the refusal leaves behind. The new version gathers in a file beside the part, so I list the parts folder, hidden files included, and expect f.bin alone. I also read the kept entity tag back, since a later continuation from a matching mirror depends on it. I leave the status text after the refusal unchecked: its wording is the window's concern, and this test is about the file. The program itself needs no change, because Transfer already documents that stop() drops an announced new version and that the file stays as far as written.

@@ -45,6 +45,7 @@
     void continuedByTheProgram();
     void continuedFromAMirror_data();
     void continuedFromAMirror();
+    void newVersionRefused();
 
 private:
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
@@ -219,5 +220,39 @@
     QCOMPARE(ifRangesLogged(), QStringList{keptEtag ? QString::fromLatin1(m_etag) : QString()});
 }
 
+// The mirror has another version and the user does not want it: the part stays for a later try.
+void TestPartFromKilledRun::newVersionRefused()
+{
+    const QString part = m_dir.filePath(QStringLiteral("parts/f.bin"));
+    QFile::remove(part);
+    QVERIFY(TestFiles::writeFile(part, {}));
+    KeptAttributes kept{.originUrl = url(QStringLiteral("/f.bin")), .etag = m_etag, .completeLength = FileSize};
+    QCOMPARE(FileAttributes::write(part, kept), FileAttributes::Outcome::Stored);
+    QVERIFY(leavePart(part));
+    kept.originUrl = url(QStringLiteral("/gone/f.bin"));
+    QCOMPARE(FileAttributes::write(part, kept), FileAttributes::Outcome::Stored);
+    ifRangesLogged();
+    const QByteArray before = TestFiles::readFile(part);
+
+    TestServices services;
+    services.messages.acceptQuestions = false;
+    Main main(services.services());
+    main.show();
+    MainWindowDriver::resumeDownload(main, url(QStringLiteral("/other/f.bin")), part);
+    QTRY_COMPARE_WITH_TIMEOUT(services.messages.questions.size(), 1, 30000);
+    // The answer comes from the event loop, after the question.
+    QTRY_VERIFY_WITH_TIMEOUT(!main.transfer().newVersionWaiting(), 10000);
+    QCOMPARE(main.transfer().state(), Transfer::State::Idle);
+    QCOMPARE(TestFiles::readFile(part), before);
+    QCOMPARE(FileAttributes::read(part).etag, m_etag);
+    // Nothing of the new version is left beside the part.
+    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("parts"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("f.bin")});
+    // nginx may log the request only once it sees the connection gone.
+    QStringList ifRanges;
+    QVERIFY(QTest::qWaitFor([&] { ifRanges += ifRangesLogged(); return !ifRanges.isEmpty(); }, 10000));
+    QCOMPARE(ifRanges, QStringList{QString::fromLatin1(m_etag)});
+}
+
 QTEST_MAIN(TestPartFromKilledRun)
 #include "tst_partfromkilledrun.moc"
